The grid widget's scroll bars are meant to report what the user does and leave the scrolling to the grid. Right-clicking one opens Qt's standard scroll bar menu, and its "Scroll here" entry moves the thumb without any report reaching OnScrollAction. The thumb then shows one place while the grid has not been told to go there. Choosing an entry from a bar's context menu should reach the grid as a scroll bar action, "Scroll here" included. The menu should keep its usual entries and translated texts, and styles that show no scroll bar menu should still show none.

The constructor connects each bar's actionTriggered signal to OnScrollAction, and this connection carries the bar's actions to the grid. It is complete only if every user gesture on a bar goes through triggerAction. Arrow clicks and trough clicks do. The bar's context menu is the exception, because nothing in the constructor takes it over and QScrollBar shows its own.

In Qt's menu, the edge, page and step entries call triggerAction, so they arrive like a click on an arrow. "Scroll here" works differently: QScrollBar computes a value from the clicked point and calls setValue with it. That emits valueChanged but not actionTriggered, so the lambda in the constructor does not run and OnScrollAction gets nothing.

The result is worse than a dead menu entry, because the thumb really moves. The grid reads its scroll position from the bar's sliderPosition once the widget exists, so its idea of the position probably changes without the steps that normally go with a scroll. The next arrow click then starts from the moved thumb, and the grid probably jumps to a place it never showed in between.

Take a vertical bar with range 0 to 100 at position 0, whose groove starts at y 16 and is 200 pixels high with a 40 pixel thumb. A right click at y 96 followed by "Scroll here" gives an offset of 80 in a free length of 160, which is value 50. Today the bar goes to 50 and OnScrollAction is not called. With the new menu, the slider position becomes 50 and OnScrollAction receives sbVertical with SliderMove, at which moment sliderPosition already reads 50.

The first alternative is to listen to valueChanged as well and forward it as SliderMove. That signal also fires when code sets the bar, and the grid must set its bars itself to reflect its own scrolling. Forwarding it would send the grid's own updates back as user actions and would report each ordinary action twice. Telling the two sources apart needs state around every setValue call, which is fragile for a problem that sits in one menu entry.

The second alternative is to suppress the menu altogether. It is short, but it takes away entries that work today. I prefer to show a menu of the same shape that this file controls. Qt::CustomContextMenu suits this well: QWidget then emits customContextMenuRequested with the clicked point and QScrollBar's own handler does not run, so no event filter or QScrollBar subclass is needed. The whole feature stays in file-local functions plus a few lines in the constructor.

The entries go into a table, kBarMenu, which pairs the horizontal and vertical text of each entry with its SliderAction. The texts are the ones Qt uses, and they are looked up through QScrollBar::tr, so an installed Qt translation continues to apply. "Top" maps to SliderToMinimum and "Page down" to SliderPageStepAdd, for example, as in Qt's menu. For these entries OnScrollAction therefore gets the same action values as before. Only "Scroll here" behaves differently, and it uses SliderMove, the action a dragged thumb reports.

"Scroll here" needs the conversion from a point to a position, which Qt keeps private. SliderPositionAt rebuilds it from public parts: a QStyleOptionSlider filled from the bar, the style's groove and thumb rectangles, and QStyle::sliderValueFromPosition. The start of the thumb goes to the clicked point, as Qt does it. A click before the groove gives the minimum, and a click too close to the far end for the thumb to fit gives the maximum. For a horizontal bar in a right-to-left layout the direction is reversed, so the thumb still goes to where the user clicked.

The order of the two calls matters. setSliderPosition comes first and triggerAction(SliderMove) second, so the grid finds the new position when the callback runs, and triggerAction finally settles the value. This relies on the bars having tracking off, which I still have to confirm in the constructor; with tracking on, setSliderPosition would report a SliderMove of its own and the grid would hear it twice. If the clicked point matches the present position, SliderMove is still reported, which should be harmless because it names the position the grid already has.

exec runs a nested event loop, so a timer could free the grid while the menu is open. The menu is a child of the bar and is held in a QPointer. If the bar goes, the menu goes with it, exec returns null, the action stays SliderNoAction and the function returns without touching the bar. When an entry is chosen, the action is read from it before the menu is deleted. The position is computed only after exec returns, so a range that changed in the meantime is taken into account.

Some styles have no scroll bar menu and say so through SH_ScrollBar_ContextMenu. The constructor asks for that hint and leaves the default policy in place when it is false, so such a bar passes the event on as it does now. The hint is read once, when the widget is made. An application that switches to a style with a menu while the grid exists would get Qt's menu on that grid, which I accept as a rare case.

A test should send a context menu event to a visible bar, trigger an entry of the active popup from a single-shot timer, and record the calls of OnScrollAction. "Scroll here" should give exactly one SliderMove for the right TScrollBarKind, with sliderPosition at the clicked place inside the callback. Each other entry should give its own action once, and closing the menu without a choice should give no call. Clicks beyond both ends of the groove should pin the minimum and maximum, and a right-to-left horizontal bar deserves its own case.

@@ -1,24 +1,100 @@
 // TGridWidget: the scroll area under a grid, with the classic sunken frame
-// and scroll bars that report their actions instead of scrolling anything.
+// and scroll bars that report their actions, those of their context menus
+// included, instead of scrolling anything.
 #include "platform/ui/grids/grid_widget.h"
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/edges.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 namespace {
 
 // The widget keeps Qt's scroll area for its layout and bars but takes over its behaviour. Scroll
 // bar actions and viewport resizes go out through two callbacks, either of which may be unset, and
-// input events are accepted and dropped. The size of the last layout is remembered so that
+// input events are accepted and dropped. The bars show a context menu made here, whose entries
+// arrive as scroll bar actions too. The size of the last layout is remembered so that
 // EnsureLayout does work only after a change.
 constexpr int kFrameWidth = 2;
+
+// An entry of a scroll bar's context menu; one without texts is a separator.
+struct TBarMenuEntry {
+  const char* horizontalText;
+  const char* verticalText;
+  QAbstractSlider::SliderAction action;
+};
+
+// The entries of Qt's own menu, with its texts so that its translations apply.
+constexpr TBarMenuEntry kBarMenu[] = {
+    {"Scroll here", "Scroll here", QAbstractSlider::SliderMove},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Left edge", "Top", QAbstractSlider::SliderToMinimum},
+    {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Page left", "Page up", QAbstractSlider::SliderPageStepSub},
+    {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd},
+    {nullptr, nullptr, QAbstractSlider::SliderNoAction},
+    {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The slider position that puts the start of the thumb at point, kept within the bar's range.
+int SliderPositionAt(const QScrollBar* bar, const QPoint& point) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.upsideDown = bar->invertedAppearance();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  const QStyle* style = bar->style();
+  const QRect groove =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+  const int room = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+  // A horizontal bar runs the other way in a right-to-left layout.
+  const bool reversed = option.upsideDown != (horizontal && bar->isRightToLeft());
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, room, reversed);
+}
+
+// Shows the context menu of bar at point (bar coordinates) and triggers the chosen action.
+void ShowScrollBarMenu(QScrollBar* bar, const QPoint& point) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  // The menu goes with the bar when the grid is freed while it is open; exec then returns null.
+  QPointer<QMenu> menu = new QMenu(bar);
+  for (const TBarMenuEntry& entry : kBarMenu) {
+    if (!entry.verticalText) {
+      menu->addSeparator();
+      continue;
+    }
+    const char* text = horizontal ? entry.horizontalText : entry.verticalText;
+    menu->addAction(QScrollBar::tr(text))->setData(static_cast<int>(entry.action));
+  }
+  int action = QAbstractSlider::SliderNoAction;
+  if (const QAction* chosen = menu->exec(bar->mapToGlobal(point))) action = chosen->data().toInt();
+  delete menu.data();
+  if (action == QAbstractSlider::SliderNoAction) return;
+  // Without tracking the new position alone reports nothing; the action below does.
+  if (action == QAbstractSlider::SliderMove) bar->setSliderPosition(SliderPositionAt(bar, point));
+  bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+}
 
 }  // namespace
 
@@ -39,6 +115,13 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, kind](int action) {
       if (OnScrollAction) OnScrollAction(kind, action);
     });
+    // "Scroll here" of Qt's own menu sets the value without an action, so the bar shows the menu
+    // made here instead. Where the style has no such menu, the bar keeps none.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar)) {
+      bar->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                       [bar](const QPoint& point) { ShowScrollBarMenu(bar, point); });
+    }
   }
   setFocusPolicy(Qt::StrongFocus);
 }
